When fonts are recreated, the previous window fonts are kept in a positional array and freed by their own loop, while the previous paint objects are copied as a struct and freed elsewhere. Treat both sets the same way, with one null-checked cleanup and unchanged behaviour, so the replacement step is easier to follow.

CreateFonts replaces two sets of GDI handles, windowFonts and paintObjects, but retires them in two styles. The four fonts are copied one by one into old[4], and the early return tests old[0], which only means the main font if the reader checks the order of the initialiser. They are then freed by a loop that repeats the null check and DeleteObject call already written in DeletePaintObjects. The paint objects are simply copied as a struct.

WindowFonts is a plain struct of four HFONT members, so it can be copied whole just as PaintObjects is. I take both copies together before anything is replaced, and the early return then reads oldFonts.mainFont. One helper receives both old structs, lists their twelve handles and frees the non-null ones. I considered a second helper for the fonts alone, but it would only move the duplicated loop. The sizedFonts loop stays separate, because it also resets each entry to empty.

Order matters here. The controls must receive their new fonts through EnumChildWindows before the old fonts are deleted, so the helper is called after that step. Within the helper the fonts come first and the paint objects after them, which is the present order. Copying paintObjects earlier is safe because nothing assigns it until the MakePaintObjects call.

On the first call, with window null and every handle null, old[0] is null today and the function returns after creating the new objects; oldFonts.mainFont gives the same result. On a later call with all handles valid, the present code deletes four fonts in one loop and eight paint objects in the other, while the new code deletes the same twelve in one loop. If timerFont had failed to be created, it is skipped in both versions. A test could call CreateFonts repeatedly and check that the process's GDI object count does not grow after the first call.

@@ -48,8 +48,11 @@
     return o;
 }
 
-void DeletePaintObjects(const PaintObjects& o) {
-    const HGDIOBJ all[] = {o.smallBold, o.smallItalic, o.meterBackground, o.stripBackground,
+// Frees a replaced set of fonts and the paint objects made with it. Call it only once no control holds one of the
+// fonts any more.
+void DeleteGdiObjects(const WindowFonts& f, const PaintObjects& o) {
+    const HGDIOBJ all[] = {f.mainFont, f.smallFont, f.timerFont, f.logoFont,
+                           o.smallBold, o.smallItalic, o.meterBackground, o.stripBackground,
                            o.stripEdge, o.meterBorder, o.meterCentreLine, o.headerLine};
     for (HGDIOBJ h : all) {
         if (h) DeleteObject(h);
@@ -66,20 +69,17 @@
 }  // namespace
 
 void CreateFonts(HWND window) {
-    HFONT old[4] = {windowFonts.mainFont, windowFonts.smallFont, windowFonts.timerFont, windowFonts.logoFont};
+    const WindowFonts oldFonts = windowFonts;
+    const PaintObjects oldObjects = paintObjects;
     windowFonts.mainFont = MakeFont(L"Segoe UI", 15, 600);
     windowFonts.smallFont = MakeFont(L"Segoe UI", 13, 400);
     windowFonts.timerFont = MakeFont(L"Segoe UI", 66, 600);
     windowFonts.logoFont = MakeFont(L"Georgia", 24, 700);
-    PaintObjects oldObjects = paintObjects;
     paintObjects = MakePaintObjects();
-    if (!old[0]) return;
+    if (!oldFonts.mainFont) return;
     // Descendants too: the settings page lives in its container.
     if (window) EnumChildWindows(window, Assign, 0);
-    for (HFONT f : old) {
-        if (f) DeleteObject(f);
-    }
-    DeletePaintObjects(oldObjects);
+    DeleteGdiObjects(oldFonts, oldObjects);
     for (SizedFontEntry& e : sizedFonts) {
         if (e.font) DeleteObject(e.font);
         e = SizedFontEntry{};
